The template compiler tests only ever render with a JSON context. `render_template` also accepts a context that is already an engine value, so that large data can be converted once and shared between renders, and no test here covers that form. If the two forms drifted apart, these tests would still pass. Please cover the engine-value form: same text as JSON for the running header, the running footer and repeated renders, one converted data value serving several pages, contexts without variables, and the error for a missing template.

`render_template` has two overloads, one taking `nlohmann::json` and one taking `jinja::Value`. The header says the second is the same as the first with the context already in the engine's value form, meant for converting large data once with `jinja::Value::from_json` and wrapping it per render. The assertions on the running header and footer pass `page3` and `page1` as `json`, and the repeated-render loop passes `json{{"n", n}}`. All of them therefore go through the JSON overload, and a fault in the other overload would go unnoticed.

The promise to pin down is equality between the two forms, so I want a helper that states it directly. `outcome_in_both_forms` takes a `Program`, a template name and JSON data, renders with the JSON, renders again with `jinja::Value::from_json(data)`, and expects both outcomes to match. It returns the JSON outcome, so the caller still compares against a literal text. Both checks matter: equality alone would accept two renders that are wrong in the same way, and the literal alone would cover only one overload.

The alternative is to repeat each assertion with a converted context beside it. That doubles the expected texts and leaves room for the two copies to diverge. Putting the second render into the shared `render_source` helper would reach more tests, but that helper lives in a header that other tests probably include, and it would hide an extra render inside a function that should simply render once. A local helper keeps the change in this file. It uses `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a string.

The region assertions are a good place for it. With `page3`, the header gives "H T&lt; 3/7" today through the JSON overload only. With the helper, the same literal is still required, and the value render has to produce "H T&lt; 3/7" too, which covers nested lookups, integers and escaping. The footer keeps "p3" for page 3 and "first" for page 1, so the switch on `page.number` is also compared with the number arriving as an engine value. In the repeated-render loop, n = 2 still has to give "2nd", now in both forms, and the final return to 1 still shows that earlier renders leave nothing behind.

The helper converts the data afresh on each call, so it does not exercise the use that the overload exists for. A separate test converts `{"title": "T<"}` once before a loop, then builds a new `jinja::ValueMap` root for each page with its own `page` map and the same `data` value. For number 2 and a total of 3, the header must read "T&lt; 2/3". Running pages 1 to 3 shows that one converted value can serve several renders and that the page number comes from the new root each time.

One detail in that test is overload resolution. Passing the `ValueMap` straight to `render_template` would rely on an implicit conversion, and since `ValueMap` can be iterated, the JSON library's converting constructor might compete for it. I wrap it explicitly as `jinja::Value(root)`, which matches the intended overload exactly.

Contexts without variables deserve their own case. The engine accepts a map, or undefined or none, as the root. A null `json` converts to none, so the helper covers null and none together, while a default-constructed `jinja::Value` is undefined and has no JSON counterpart, so it needs a direct call. The template `{{ missing is defined }}` suits this because it prints "False" rather than failing under strict undefined values.

The same program has no footer region, so asking it for `__footer__` gives an error outcome. The helper compares the whole outcome, which includes the code name and the message, so the missing-template failure has to read the same in both forms; the assertion itself then checks only the "ERR Render" prefix. The comment at the top of the file speaks of JSON data alone, so I extend it to mention the engine value as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the template compiler and renderer: compile turns a source into a Program of named
  * templates, __main__ plus __header__ and __footer__ when t:running-header and t:running-footer
- * regions are cut out, and render_template renders one of them against JSON data. render_source
+ * regions are cut out, and render_template renders one of them against JSON data or against the
+ * same data converted to an engine value. render_source
  * from the shared helpers compiles and renders in one call, and outcome turns a result into its
  * text or into "ERR", the code name and the message. The tests cover include depth limits, strict
  * undefined values, escaping, whitespace trimming, region extraction and its errors, the switch
@@ -29,6 +30,14 @@
     options.partials["chain"] =
         "{% if n > 0 %}.{% with n = n - 1 %}{% include 'chain' %}{% endwith %}{% endif %}";
     return options;
+}
+
+// Renders `name` with `data` as JSON and again with it converted to an engine value. Both must give
+// the same text or the same error; the outcome of the JSON render is returned.
+std::string outcome_in_both_forms(const Program& program, std::string_view name, const json& data) {
+    const std::string expected = outcome(render_template(program, name, data));
+    EXPECT_EQ(outcome(render_template(program, name, jinja::Value::from_json(data))), expected) << name;
+    return expected;
 }
 
 TEST(Compile, RecursionLimitDefaultsTo64) {
@@ -119,12 +128,12 @@
 
     const json page3 = {{"page", {{"number", 3}, {"total", 7}, {"is_first", false}, {"is_last", false}}},
                         {"data", {{"title", "T<"}}}};
-    EXPECT_EQ(outcome(render_template(program, "__header__", page3)), "H T&lt; 3/7");
+    EXPECT_EQ(outcome_in_both_forms(program, "__header__", page3), "H T&lt; 3/7");
     // The footer's switch on page.number takes the default branch on page 3 and the first case on
     // page 1.
-    EXPECT_EQ(outcome(render_template(program, "__footer__", page3)), "p3");
+    EXPECT_EQ(outcome_in_both_forms(program, "__footer__", page3), "p3");
     const json page1 = {{"page", {{"number", 1}, {"total", 1}}}, {"data", json::object()}};
-    EXPECT_EQ(outcome(render_template(program, "__footer__", page1)), "first");
+    EXPECT_EQ(outcome_in_both_forms(program, "__footer__", page1), "first");
     // Page-number elements outside the regions are left to the markup reader.
     EXPECT_EQ(outcome(render_template(program, "__main__", json::object())), "ABC<t:page/>");
 }
@@ -318,6 +327,34 @@
     EXPECT_NE(r.error().message.find("template not found"), std::string::npos) << r.error().message;
 }
 
+TEST(Compile, DataConvertedOnceServesEveryPage) {
+    auto compiled = compile("<t:running-header>{{ data.title }} <t:page/>/<t:pages/></t:running-header>", {});
+    ASSERT_TRUE(compiled.ok()) << compiled.error().message;
+    // The data is converted a single time; each page wraps that value in a root map of its own.
+    const json title = {{"title", "T<"}};
+    const jinja::Value data = jinja::Value::from_json(title);
+    for (int number : {1, 2, 3}) {
+        jinja::ValueMap page;
+        page.insert("number", number);
+        page.insert("total", 3);
+        jinja::ValueMap root;
+        root.insert("page", page);
+        root.insert("data", data);
+        EXPECT_EQ(outcome(render_template(compiled->program, "__header__", jinja::Value(root))),
+                  "T&lt; " + std::to_string(number) + "/3");
+    }
+}
+
+TEST(Compile, ContextsWithoutVariables) {
+    auto compiled = compile("{{ missing is defined }}", {});
+    ASSERT_TRUE(compiled.ok()) << compiled.error().message;
+    // Null JSON converts to none; an undefined value has no JSON form and is passed directly.
+    EXPECT_EQ(outcome_in_both_forms(compiled->program, "__main__", json()), "False");
+    EXPECT_EQ(outcome(render_template(compiled->program, "__main__", jinja::Value())), "False");
+    // A missing template fails with the same code and message in both forms.
+    EXPECT_EQ(outcome_in_both_forms(compiled->program, "__footer__", json()).substr(0, 10), "ERR Render");
+}
+
 TEST(Compile, TrailingNewlineOfTheSourceIsDropped) {
     // Only one trailing newline is dropped: a\n\n keeps the second.
     EXPECT_EQ(outcome(render_source("a\n")), "a");
@@ -331,7 +368,7 @@
     // the Program.
     const std::pair<int, std::string_view> runs[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {1, "1st"}};
     for (const auto& [n, expected] : runs) {
-        EXPECT_EQ(outcome(render_template(compiled->program, "__main__", json{{"n", n}})), expected);
+        EXPECT_EQ(outcome_in_both_forms(compiled->program, "__main__", json{{"n", n}}), expected);
     }
 }
 
